An unload cannot be stopped once it has started. The progress object can say that the person asked to stop, but the unload does not ask it, so a large district runs to the end and its file lands in the chosen folder anyway. A stop request should be honoured while rows are counted and written and before anything is delivered. The person should get a short message, the result should be not done, and no half-written tables should remain in the working folder. A stop, or a table that cannot be copied, should leave tables already in the chosen folder untouched.

ui::Progress has a cancelled() method, and its comment says that long operations check it between steps. The unload is such an operation: it counts figure rows member by member, writes them one by one, writes the registration rows and then packs. In those loops it at most reports to m_progress, through setPosition and setMemo. It does not read anything back, so a request to stop has no effect.

The cost is highest for a district. countFigureRows runs one count per member, and writeFigures then walks every row of every member. Someone who picked the wrong district has to wait for all of it and then finds a finished file in the chosen folder, possibly in place of one they wanted to keep.

The first question is how a stop travels from an inner loop to run. A bool or an optional return would change the signatures of countFigureRows, writeFigures, writeRegistration and packArchive, which are declared in the header. It would also force a check after each call in unload. This code already leaves through exceptions when the database or a dBase file fails, and run turns those into a message and a default UnloadResult. A stop wants the same path, so I use a small local type, Stopped, and a helper, checkStop, that throws it when cancelled() is true.

Stopped should not derive from dbase::Error. packArchive swallows dbase::Error around the packing and goes on to copy the tables, and run shows such an error with MessageKind::Error. A stop is neither a packing failure nor an error. As a separate type it gets its own catch in run, which shows a Warning with its own text. After that it shares the existing lines that clear the memo, reset the position and return an empty result with done false. UnloadDialog tests done before it stores the last folder, so a stopped unload does not count as a successful one there.

Next is where to ask. In countFigureRows the natural step is a member, because one count is a single server call. In writeFigures I ask at the start of each member, and again every 1000 rows, right after setPosition. The member check covers districts made of many small institutions, where the 1000-row mark comes rarely. The row check covers one large institution. The Qt progress repaints after each call, so the moment after setPosition is probably also when a click has just been noticed, though that still has to be checked in the window code.

Take a district whose members hold 2500 rows in all, with the stop requested just as the position reaches 1000. Under the present lines the bar goes to 1000 and then to 2000, all 2500 rows are written, registration follows and the archive is packed. Under the new lines checkStop runs straight after setPosition(1000), sees the request and throws, so row 1001 is not written. If the request comes at row 1001 instead, the loop notices it at the start of the next member or at row 2000, whichever comes first.

In writeRegistration I ask on every row. The rows are few compared with figures and the check is one virtual call, so a counter would be needless. A stop made at the very end of the figures is therefore caught at the first registration row. If there is no registration row at all, the existing warning about missing registration is shown, and that already ends the unload with done false.

A stop in the middle of writing leaves something behind. The DbfWriter destructor completes a file that was not closed, so the out folder would hold a data table that looks valid but has only part of the rows. I catch Stopped in unload around writing and packing, remove figurePath and registrationPath, and rethrow. By then the writers, which are locals of the called functions, have been destroyed, so the files are closed and can also be removed on Windows. The read transaction needs no extra care, because its destructor rolls back if it is still active.

I limit that cleanup to Stopped. Removing the tables after a database or dBase error would be a different decision, and a missing registration deliberately leaves both tables in the out folder. A stop during counting comes before this run has created any table, so it has nothing to remove and sits outside the try block.

Delivery needs more thought. ZipArchive::pack is one call with no way to interrupt it, so I ask once before it. I do not ask after it succeeds: the archive is in the chosen folder by then, and calling the unload stopped would be false. Such a late request is simply too late, and the person sees the normal success message.

The fallback copy is the awkward part. It removes the old target and then copies, one table after the other. Simply asking between the two copies would leave a new figures table beside an old or absent registration table. Suppose the chosen folder holds both tables from an earlier unload and the stop comes during the first copy. The present lines replace both. With a bare check added they would leave one new and one old. So the copies first go in under their own names plus ".part", and take the final names only when both are complete and no stop has been requested. In the example the first copy finishes, the position becomes 1, the next check throws, the ".part" file is removed and both earlier tables are as they were.

I put this in a small class, StagedCopies, whose destructor removes whatever has not been put in place. That covers a stop and a failed copy alike, which also mends a present weakness: a copy that fails for lack of room has already cost the person the old table. It records each copy before starting it, so a partial ".part" file is removed too. The error text still names the table and the folder. One failure stays possible, as it is today: if the second table cannot take its final name, the first has already been replaced. The price is that the folder briefly needs room for the old and the new tables together, which I accept for a path that runs only when packing fails.

One side effect is welcome. If the chosen folder is the out folder itself, the present lines remove the target, which is also the source, and the copy then fails. With a temporary name the copy exists before the target is removed, so that case now succeeds. The range of the gauge and its positions 1 and 2 stay as they are.

Tests should use a Progress whose cancelled() turns true at a chosen moment: during counting, after a given setPosition, and after the first table has been copied. Each should expect done false, exactly one message about the stop, no tables of this run in the out folder and no archive in the chosen folder. The copy case also needs packing to fail, perhaps through a folder that has the archive's name, and should compare the earlier tables byte for byte and look for leftover ".part" files. A Progress that keeps the default cancelled() returns false throughout, so existing unloads write the same rows and deliver the same files.

@@ -21,6 +21,19 @@
 
 // Caption of every message box this unloader shows.
 const QString kCaption = QStringLiteral("Гранель");
+
+// Thrown when the person asked to stop. Deliberately not a dbase::Error: packArchive answers those
+// by copying the tables instead, and run reports them as failures.
+struct Stopped
+{
+};
+
+// Called between the steps of the unload, wherever leaving is safe.
+void checkStop(const ui::Progress& progress)
+{
+    if (progress.cancelled())
+        throw Stopped();
+}
 
 // Keys above 1000 whose membership text contains needle, ascending. A key that the query returns
 // more than once comes back as adjacent rows because of the ordering, so comparing with the last
@@ -129,6 +142,63 @@
     return value.toDouble();
 }
 
+// Files on their way into a folder: copied under temporary names first and given their own names
+// only when all of them are there, so that a stop or a failed copy leaves the folder's earlier
+// files as they were.
+class StagedCopies
+{
+public:
+    explicit StagedCopies(const QString& folder) : m_folder(folder) {}
+    // Removes the copies that were not put in place.
+    ~StagedCopies()
+    {
+        for (const Copy& copy : m_copies)
+            QFile::remove(copy.staged);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    void add(const QString& file)
+    {
+        const QString target = QDir(m_folder).filePath(QFileInfo(file).fileName());
+        const QString staged = target + QStringLiteral(".part");
+        // QFile::copy does not overwrite, so a leftover of an interrupted program goes first.
+        QFile::remove(staged);
+        // Recorded before copying, so that a copy broken off halfway is removed as well.
+        m_copies.append(Copy{file, staged, target});
+        if (!QFile::copy(file, staged))
+            fail(file);
+    }
+
+    void putInPlace()
+    {
+        for (const Copy& copy : m_copies) {
+            // QFile::rename does not overwrite an existing file either.
+            QFile::remove(copy.target);
+            if (!QFile::rename(copy.staged, copy.target))
+                fail(copy.file);
+        }
+        m_copies.clear();
+    }
+
+private:
+    struct Copy
+    {
+        QString file;
+        QString staged;
+        QString target;
+    };
+
+    [[noreturn]] void fail(const QString& file) const
+    {
+        throw dbase::Error(QStringLiteral("Не удалось скопировать ") + dbase::displayPath(file) +
+                           QStringLiteral(" в ") + dbase::displayPath(m_folder));
+    }
+
+    QString m_folder;
+    QList<Copy> m_copies;
+};
+
 } // namespace
 
 // With 30 institutions the text names the count, lists the first 25 as "key name" lines and ends
@@ -156,13 +226,17 @@
 }
 
 // Database and dBase errors become one error message, a cleared progress display and a default
-// result with done false. Other exceptions pass through to the caller.
+// result with done false. A stop asked for by the person ends the same way, with a warning of its
+// own. Other exceptions pass through to the caller.
 UnloadResult Unloader::run(const ExchangeRequest& request)
 {
     try {
         return unload(request);
     } catch (const db::Error& e) {
         m_prompter.message(e.message(), kCaption, ui::MessageKind::Error);
+    } catch (const Stopped&) {
+        m_prompter.message(QStringLiteral("Выгрузка остановлена, файл выгрузки не создан"), kCaption,
+                           ui::MessageKind::Warning);
     } catch (const dbase::Error& e) {
         m_prompter.message(e.message(), kCaption, ui::MessageKind::Error);
     }
@@ -172,7 +246,8 @@
 }
 
 // The order is fixed: check the quarter, find the institution, make the out folder, count, write
-// figures, write registration, commit, then pack. Each early return leaves done false.
+// figures, write registration, commit, then pack. Each early return leaves done false. A stop leaves
+// by the Stopped exception, which run reports.
 UnloadResult Unloader::unload(const ExchangeRequest& request)
 {
     UnloadResult result;
@@ -226,22 +301,30 @@
     }
     QList<int> keysWritten;
     QHash<int, QString> names;
-    // keysWritten gets institutions in row order and names comes from registration. An institution
-    // with figures but no registration row is listed with an empty name.
-    result.figureRows = writeFigures(tr, request, query, rows, figurePath, &keysWritten);
-    result.registrationRows = writeRegistration(tr, request, key, registrationPath, &names);
-    for (const int written : keysWritten)
-        result.institutions.append({written, names.value(written)});
-    // The transaction is committed before the registration check. A missing registration therefore
-    // leaves both tables in the out folder, with no archive and done still false.
-    tr.commit();
-    if (result.registrationRows == 0) {
-        m_prompter.message(
-            QStringLiteral("Не найдена регистрационная информация для выбранного учреждения !"), kCaption,
-            ui::MessageKind::Warning);
-        return result;
-    }
-    packArchive(request, key, figurePath, registrationPath, result);
+    try {
+        // keysWritten gets institutions in row order and names comes from registration. An
+        // institution with figures but no registration row is listed with an empty name.
+        result.figureRows = writeFigures(tr, request, query, rows, figurePath, &keysWritten);
+        result.registrationRows = writeRegistration(tr, request, key, registrationPath, &names);
+        for (const int written : keysWritten)
+            result.institutions.append({written, names.value(written)});
+        // The transaction is committed before the registration check. A missing registration
+        // therefore leaves both tables in the out folder, with no archive and done still false.
+        tr.commit();
+        if (result.registrationRows == 0) {
+            m_prompter.message(
+                QStringLiteral("Не найдена регистрационная информация для выбранного учреждения !"),
+                kCaption, ui::MessageKind::Warning);
+            return result;
+        }
+        packArchive(request, key, figurePath, registrationPath, result);
+    } catch (const Stopped&) {
+        // The writers are destroyed by now and their files closed. A table cut short looks like a
+        // whole one, so neither stays in the out folder.
+        QFile::remove(figurePath);
+        QFile::remove(registrationPath);
+        throw;
+    }
     m_progress.setMemo({});
     m_progress.setPosition(0);
     result.done = true;
@@ -256,6 +339,7 @@
     db::Statement count(tr, QStringLiteral("select count(*)") + query.where);
     qint64 rows = 0;
     for (const int member : query.keys) {
+        checkStop(m_progress);
         query.bind(count, member);
         rows += count.scalar().toInt64();
     }
@@ -294,6 +378,9 @@
     m_progress.setRange(0, int(std::min<qint64>(rows, std::numeric_limits<int>::max())));
     qint64 written = 0;
     for (const int member : query.keys) {
+        // Asked per member as well as per 1000 rows: a district of small institutions reaches the
+        // 1000-row mark only rarely.
+        checkStop(m_progress);
         query.bind(st, member);
         st.execute();
         while (st.next()) {
@@ -314,8 +401,10 @@
             for (int i = 0; i < 25; ++i)
                 figures.setNumber(fData + i, number(st.value(cData[i])));
             figures.appendRecord();
-            if (++written % 1000 == 0)
+            if (++written % 1000 == 0) {
                 m_progress.setPosition(int(std::min<qint64>(written, std::numeric_limits<int>::max())));
+                checkStop(m_progress);
+            }
         }
     }
     figures.close();
@@ -356,6 +445,7 @@
     };
     int rows = 0;
     while (reg.next()) {
+        checkStop(m_progress);
         // The memo is set only once a row arrives, so an empty result leaves it cleared.
         if (rows == 0)
             m_progress.setMemo(QStringLiteral("Выгрузка регистрационной информации на диск"));
@@ -392,7 +482,9 @@
 void Unloader::packArchive(const ExchangeRequest& request, int key, const QString& figurePath,
                            const QString& registrationPath, UnloadResult& result)
 {
-    // The archive, or the two tables themselves when it cannot be made.
+    // The archive, or the two tables themselves when it cannot be made. Packing is one step: a stop
+    // is honoured before it, and once the archive is in the folder the unload is finished.
+    checkStop(m_progress);
     const Report report = request.report;
     // The archive is written to the request's folder, named by report and key.
     const QString archivePath = QDir(request.folder).filePath(ExchangeFormat::archiveName(report, key));
@@ -412,16 +504,16 @@
                        kCaption, ui::MessageKind::Warning);
     const QStringList files{figurePath, registrationPath};
     m_progress.setRange(0, int(files.size()));
+    // The two tables belong together, so they replace earlier ones only when both are copied. A
+    // failed copy throws, and run reports it.
+    StagedCopies copies(request.folder);
     for (int i = 0; i < files.size(); ++i) {
-        const QString target = QDir(request.folder).filePath(QFileInfo(files[i]).fileName());
-        // The old target is removed first because QFile::copy does not overwrite an existing file.
-        // A failed copy throws, and run reports it.
-        QFile::remove(target);
-        if (!QFile::copy(files[i], target))
-            throw dbase::Error(QStringLiteral("Не удалось скопировать ") + dbase::displayPath(files[i]) +
-                               QStringLiteral(" в ") + dbase::displayPath(request.folder));
+        checkStop(m_progress);
+        copies.add(files[i]);
         m_progress.setPosition(i + 1);
     }
+    checkStop(m_progress);
+    copies.putInPlace();
     // archivePath stays empty in this case, so callers can tell the plain tables were delivered
     // instead of an archive.
     result.copiedInstead = true;
